The probe can leave animated areas out through `--ignore x,y,w,h`, but it gives no help in finding them. A blinking cursor or a spinner keeps restarting the quiet period, and the user sees only a late second figure, with no hint of which part of the window caused it.

Add a `--changes` option that reports on stderr when each pixel change was noticed after mapping, and the area it covers, in the form `--ignore` accepts. Stdout must stay as it is. The usage message should also show the probe's own name when options precede the mistake.

The probe takes a copy of the window's pixels, compares it with the previous copy, and moves `changed` forward whenever the two differ. The second figure it prints is the last value of `changed`. The loop ends once nothing has changed for `kQuiet`, or once `kLimit` has passed since the start.

An animated area defeats this. If a cursor blinks more often than once per `kQuiet`, every blink restarts the quiet period, so the loop runs on until `kLimit` and the second figure is the time of some late blink. The cure already exists in `--ignore`, but the user has to supply exact coordinates, and the probe knows them without telling. At the moment of the comparison both copies are in memory, and only the fact that they differ is used.

So I want the loop to say where the difference lies. The natural unit is one line per detected change, with the time from `start` and a rectangle written as `x,y,w,h`. That is the format the option parser reads with `sscanf`, so a rectangle can be copied straight into the next call. An animation then shows up as the same few rectangles repeated at regular intervals, while real start-up work appears as differing areas at the beginning.

I considered guessing the animated areas and ignoring them automatically. That would change what the second figure means, and a slow progressive paint could be mistaken for an animation. Printing one union rectangle at the end would be shorter, but a first full repaint would swallow the small spinner the user is looking for. One line per change keeps the two apart.

The lines go to stderr and only appear on request. Stdout carries the two figures, and a script that reads them should not need to skip anything. The started program inherits stderr, so its own messages can mix with these lines. For that reason each line starts with the fixed words `change at`, which makes it easy to filter.

To turn a byte position into a pixel position I need more than the bytes. `pixels` returns a plain `std::vector<char>` today and drops the width, the height, `bytes_per_line` and `bits_per_pixel` of the `XImage`. I put these four values next to the bytes in a small `Snapshot` struct. An unreadable window still gives an empty result through the same `return {}`, now with zero dimensions. The loop keeps comparing only the bytes, so what counts as a change is exactly what counts today.

The new function `changedArea` walks the rows and widens a rectangle around each differing byte. Byte `i` covers the bits from `i * 8` to `i * 8 + 7`, and dividing both by `bitsPerPixel` gives the first and last pixel it touches. This works when a pixel takes four bytes and also when a byte holds several pixels, in which case the result is rounded outwards to the whole byte. Rows may end in padding, so the right edge is capped at the last real column.

Take a window 400 pixels wide and 300 high at 32 bits per pixel, with a 16 by 16 spinner at 20,30 that repaints completely at 512.4 ms. In rows 30 to 45 the differing bytes run from 80 to 143. The left edge is 80 * 8 / 32 = 20 and the right edge is (143 * 8 + 7) / 32 = 35. Today this only sets `changed`. With `--changes` it also writes `change at 512.4: 20,30,16,16`, and `--ignore 20,30,16,16` then blanks exactly those pixels in later runs.

A single frame may touch only part of a spinner, so one rectangle can be smaller than the whole animation. The user then takes the area that encloses several lines, or passes `--ignore` more than once. Areas that are already ignored are set to 0 in both copies before they are compared, so they do not come up again. That makes it possible to work step by step until the repeating lines are gone.

Two copies cannot always be matched pixel by pixel. After a resize the rows have a different length, and if the window has become unreadable there are no rows at all. In these cases I report the whole of the new copy. For a window that grew to 500 by 300 that is `0,0,500,300`, and for one that can no longer be read it is `0,0,0,0`. Checking the dimensions and the layout first also keeps the row loop from reading past the end of the shorter vector.

The option must not distort the figures more than necessary. `changed` is read from the clock before the rectangle is computed and printed, so the search does not count towards the time of the change it describes. It does delay the next copy a little, which means a following change may be noticed slightly later. That cost is only paid when the option is given, because the rectangle is not computed otherwise.

The option loop needs a new shape, since it assumes that every option has a value and always drops two arguments. `--changes` has no value and drops only one. I let each branch advance `argc` and `argv` itself and stop at the first argument that is not an option, so both options can come in any order. `--ignore` keeps its format check and its exit status 2. One visible consequence is that a window whose title is literally `--changes` can no longer be named directly as the first argument.

The same loop has an awkward side effect on the usage message. It moves `argv`, so `argv[0]` no longer holds the program name when the message is printed. A call with `--ignore 0,0,16,16 Editor` and no program prints `usage: 0,0,16,16` today, and with the new option a call with `--changes Editor` would print `usage: --changes`. I keep the original `argv[0]` in `self` before the loop and print that instead, so both calls name the probe.

A test would need an X server and a small client that repaints a known rectangle at a fixed interval. It should pin down that stderr shows that rectangle, that passing it to `--ignore` makes the lines for it disappear, and that stdout holds the same single line of two numbers with and without `--changes`. `changedArea` deserves direct cases for a single pixel in the last column, for a resize and for an empty copy. The argument handling can be checked without a server, because the usage message is printed before `XOpenDisplay` is called.

@@ -3,7 +3,11 @@
 // window's pixels before they stay still for a while; areas that animate can
 // be left out). Prints both in milliseconds, then ends the program.
 //
-//   startup_probe [--ignore x,y,w,h ...] "<window title>" <program> [arguments...]
+//   startup_probe [--changes] [--ignore x,y,w,h ...] "<window title>" <program> [arguments...]
+//
+// With --changes, each change of the pixels noticed after the window is mapped is also written to
+// stderr, with its time in milliseconds from exec and the area it covers in the form that --ignore
+// takes. This shows which areas animate and keep the content from becoming final.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -64,9 +68,15 @@
     int x, y, w, h;
 };
 
+// A copy of the window's pixels, with the layout needed to tell which pixel a byte belongs to.
+struct Snapshot {
+    int width = 0, height = 0, bytesPerLine = 0, bitsPerPixel = 0;
+    std::vector<char> bytes;
+};
+
 // Takes the window's pixels for comparison, or nothing if the window cannot be read. Ignored areas
 // are set to 0 in the copy, so animation there compares equal.
-std::vector<char> pixels(Display* display, Window window, const std::vector<Area>& ignored)
+Snapshot pixels(Display* display, Window window, const std::vector<Area>& ignored)
 {
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, window, &a))
@@ -78,9 +88,40 @@
         for (int y = std::max(area.y, 0); y < std::min(area.y + area.h, a.height); ++y)
             for (int x = std::max(area.x, 0); x < std::min(area.x + area.w, a.width); ++x)
                 XPutPixel(image, x, y, 0);
-    std::vector<char> bytes(image->data, image->data + std::size_t(image->bytes_per_line) * image->height);
+    Snapshot shot;
+    shot.width = image->width;
+    shot.height = image->height;
+    shot.bytesPerLine = image->bytes_per_line;
+    shot.bitsPerPixel = image->bits_per_pixel;
+    shot.bytes.assign(image->data, image->data + std::size_t(image->bytes_per_line) * image->height);
     XDestroyImage(image);
-    return bytes;
+    return shot;
+}
+
+// The area around all pixels in which two differing snapshots differ. Pixels cannot be paired when
+// the layout is not the same, as after a resize or when one snapshot is empty; then it is the whole
+// of now.
+Area changedArea(const Snapshot& last, const Snapshot& now)
+{
+    if (now.width != last.width || now.height != last.height || now.bytesPerLine != last.bytesPerLine ||
+        now.bitsPerPixel != last.bitsPerPixel)
+        return {0, 0, now.width, now.height};
+    int left = now.width, top = now.height, right = -1, bottom = -1;
+    for (int y = 0; y < now.height; ++y) {
+        const char* lastRow = last.bytes.data() + std::size_t(y) * now.bytesPerLine;
+        const char* nowRow = now.bytes.data() + std::size_t(y) * now.bytesPerLine;
+        for (int i = 0; i < now.bytesPerLine; ++i) {
+            if (lastRow[i] == nowRow[i])
+                continue;
+            // A byte can be a part of one pixel or hold several, which then all count as changed.
+            // The end of a row can be padding, which lies outside the window.
+            left = std::min(left, i * 8 / now.bitsPerPixel);
+            right = std::max(right, std::min((i * 8 + 7) / now.bitsPerPixel, now.width - 1));
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // Xlib's default handler ends the process on an error, yet a window may vanish between being
@@ -99,19 +140,31 @@
 
 int main(int argc, char** argv)
 {
+    const char* self = argv[0];  // the loop below moves argv
     std::vector<Area> ignored;
-    // Each pass drops an option and its value, so argv[1] ends up as the title and argv[2] as the
-    // program.
-    while (argc > 2 && std::string(argv[1]) == "--ignore") {
-        Area area{};
-        if (std::sscanf(argv[2], "%d,%d,%d,%d", &area.x, &area.y, &area.w, &area.h) != 4)
-            return 2;
-        ignored.push_back(area);
-        argc -= 2;
-        argv += 2;
+    bool showChanges = false;
+    // Each pass drops an option and the value it may have, so argv[1] ends up as the title and
+    // argv[2] as the program.
+    while (argc > 2) {
+        const std::string option = argv[1];
+        if (option == "--changes") {
+            showChanges = true;
+            argc -= 1;
+            argv += 1;
+        } else if (option == "--ignore") {
+            Area area{};
+            if (std::sscanf(argv[2], "%d,%d,%d,%d", &area.x, &area.y, &area.w, &area.h) != 4)
+                return 2;
+            ignored.push_back(area);
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--ignore x,y,w,h ...] <window title> <program> [arguments...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--changes] [--ignore x,y,w,h ...] <window title> <program> [arguments...]\n",
+                     self);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -137,15 +190,21 @@
     }
     const Clock::time_point mapped = Clock::now();
 
-    std::vector<char> last = pixels(display, window, ignored);
+    Snapshot last = pixels(display, window, ignored);
     Clock::time_point changed = mapped;
     // A change restarts the quiet period. If the last one comes at 300 ms, the loop runs until
     // about 900 ms but 300 is reported.
     while (window && Clock::now() - changed < kQuiet && Clock::now() - start < kLimit) {
         usleep(2000);
-        std::vector<char> now = pixels(display, window, ignored);
-        if (now != last) {
+        Snapshot now = pixels(display, window, ignored);
+        if (now.bytes != last.bytes) {
             changed = Clock::now();
+            // Done after reading the clock, so the search does not count towards this change.
+            if (showChanges) {
+                const Area area = changedArea(last, now);
+                std::fprintf(stderr, "change at %.1f: %d,%d,%d,%d\n", millisecondsSince(start, changed), area.x,
+                             area.y, area.w, area.h);
+            }
             last = std::move(now);
         }
     }
